The team set-up tests look at too little of the team they build. They compare one formation slot with the formation table, and they compare squad slot numbers without checking that the player's shirt and name came along. The check of the bench status of an unavailable substitute sits in a branch that a passing run never enters, so the suspended status is untested. I want the whole eleven and bench checked, set-up and in-match changes covered for every formation, and suspension tested beside injury. Each set-up call should also say which argument it varies. Keep all existing expectations.

The weakest spot is the bench loop in the carried-condition test. It increments `injured_on_bench` and compares `bench_status` only when a substitute's club record shows an injury or a suspension, and the test then requires `injured_on_bench` to be 0. If the branch ever runs, the test fails anyway; if the test passes, the `bench_status` comparison has never been evaluated. It looks like coverage of both codes, and it is coverage of neither.

The test for a club with nobody available does reach an unavailable bench, but it sets only `injury`, and it reads only `bench_status[2]`, expecting 1. The match header gives the codes as 0 fit, 1 injured and 2 suspended. As an example, suppose set-up wrote 1 for a suspended substitute. Today the all-injured club still gives 1 in `bench_status[2]`, and the carried-condition test never gets to its comparison, so both pass. With the new second round, all 20 players have `suspension` at 1, the expected value is 2 for each of the five bench places, and the wrong 1 is caught.

The second gap is the link between a slot number and a person. When the reserve goalkeeper comes in, the test requires `squad_slot` to be 16 and stops there. A set-up that stored 16 but copied the name and shirt of slot 0 would pass. `make_club` gives each player the shirt `i + 1` and a numbered name, so the data to tell players apart is already present. For slot 16 the shirt must be 17, and the new check compares it, and the name, with the club record.

I put that into one helper, `expect_squad_matches_club`, because the property holds for any legal line-up: the sixteen people in the eleven and on the bench are sixteen different squad members, each with the shirt and name of his recorded slot. The `seen` array catches a reserve who is promoted to the eleven and also left on the bench. The helper asserts that a slot is below `SQUAD_SIZE` before it indexes anything, which matters because the block is filled with 0x77 first, and an unset slot would read as 119.

The third gap is the formation table. The present lines compare the anchor and role of slot 10 in formation 0 and nothing else. `expect_formation_slots` takes a formation and walks all eleven slots, comparing `anchor_x`, `anchor_y` and `role` with `zv_formation_slot_pos` and `zv_formation_slot_role`. I keep the literal expectation that slot 10 has role 3, since it does not depend on the table accessor and so guards against both sides being wrong together.

A new test runs that helper for all five formations. For formation 2, the 3-5-2, slot 4 is a midfielder while the club's own player there is a defender, so this is where taking the role from the club's position would show. With formation 0 the club's eleven follows the same 4-4-2 roles, and such a mistake could go unnoticed. I use direction 1 and team index 1 there, the same side as the present anchor check, so the expectation extends a known case instead of assuming something about the other end of the pitch.

The replacement rule deserves more than one ordering. The carried-condition test has fitness 80, 95 and 99 in slots 12, 15 and 17, and the winner is always the last of them. A loop that simply kept the last available defender would pass. The new table makes each of the three slots the fittest in turn, and two further rows take the fittest one out. With 80, 95 and 99 and slot 17 out, slot 15 must come in; the careless loop also gives 15 there, but with 99, 80 and 95 and everybody available it gives 17 where 12 is wanted.

I run each of those rows once with injuries and once with suspensions, through a small `sideline` helper that sets one of the two fields to 1. The two fields are separate bytes in the player record, and both mean the player misses the match. I do not add a player who is both injured and suspended, because which code wins then is a choice that the header comment does not settle.

In the carried-condition test the enclosing rule stays: no unavailable substitute remains on the bench. I state it directly by requiring `injury`, `suspension` and `bench_status` to be 0 for each bench place. That is as strict as the counter was and adds a comparison that really executes. The status codes for unavailable substitutes move to the test where nobody is available, because only there do they reach the bench.

The calls themselves are hard to read. `zv_team_setup` takes ten arguments, eight of them plain `int`, and a call such as the one ending in `-1, 0, 0, 0, 1` hides that only the last value, the carried condition, is of interest. Swapping two neighbouring zeros would go unnoticed. I gather the eight values in a `side_setup` struct with default member values, and `build_side` passes them on in the declared order. A test then sets only the fields it is about.

I considered designated initialisers for this, which would be shorter, but they need C++20 and I have no reason to assume that standard here. Plain member assignment works with the C++ the headers already use. The defaults repeat the most common call: formation 0, control 0, direction -1, home colours, team index 0 and nothing carried over. `build_side` keeps the static block and the 0x77 fill, so unset fields still stand out. The block is shared between calls, so a caller must finish with one team before building the next, and the comment says so.

For in-match changes, the present test covers one accepted formation on one side. I add a loop over both sides and all five formations that checks the stored formation, the role in each slot, the unchanged `x` and `y` of all eleven players, and that the other side keeps its formation. Counting down from 4 leaves side 0 at formation 0, where it began, so the comparison with the copy taken before the loop is still right when side 1 has its turn. The existing 3-5-2 lines then run as before. I compare roles there and not anchors, because whether an in-match change writes the anchors exactly as set-up does still has to be checked.

The tactic table tests 7, -3 and 3. Clamping errors usually sit right at the limits, so I add 5 and -1, which must give 4 and 0, and the two limits themselves, which must be kept. The same loop confirms that side 0 keeps its tactic while side 1 changes. None of this needs a change in the simulation: the expectations come from the header comments, the formation table and the behaviour the present tests already establish.

@@ -39,11 +39,66 @@
     }
 }
 
-zv_team* team_block()
+// Takes a player out of the next match, by suspension or by injury.
+void sideline(zv_player* p, int suspended)
+{
+    if (suspended)
+        p->suspension = 1;
+    else
+        p->injury = 1;
+}
+
+// The arguments of zv_team_setup by name; a test sets the ones it is about.
+struct side_setup {
+    int club_index = 0;
+    int formation = 0;
+    int control = 0;
+    int direction = -1;
+    int kit_clash = 0;
+    int avoid_colour = 0;
+    int team_index = 0;
+    int carry_condition = 0;
+};
+
+// Sets a side up in a block full of old bytes, so that a field left unset shows. The block is
+// shared: the next call overwrites it.
+const zv_team* build_side(const zv_club& c, const side_setup& s)
 {
     static zv_team t;
     memset(&t, 0x77, sizeof(t));
+    zv_team_setup(&t, &c, s.club_index, s.formation, s.control, s.direction, s.kit_clash,
+                  s.avoid_colour, s.team_index, s.carry_condition);
     return &t;
+}
+
+// Roles and anchors follow the formation table, not the club's positions.
+void expect_formation_slots(const zv_team* t, int formation)
+{
+    for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+        float x = 0.0f, y = 0.0f;
+        zv_formation_slot_pos((unsigned)formation, (unsigned)i, &x, &y);
+        EXPECT_EQ(t->players[i].anchor_x, x) << "slot " << i;
+        EXPECT_EQ(t->players[i].anchor_y, y) << "slot " << i;
+        EXPECT_EQ(t->players[i].role, zv_formation_slot_role((unsigned)formation, (unsigned)i))
+            << "slot " << i;
+    }
+}
+
+// The eleven and the bench are different players of the club, each with the shirt and the name
+// of the club slot recorded for him.
+void expect_squad_matches_club(const zv_team* t, const zv_club& c)
+{
+    bool seen[SQUAD_SIZE] = {};
+    for (int i = 0; i < ZV_TEAM_PLAYERS + ZV_BENCH_SIZE; i++) {
+        const bool starts = i < ZV_TEAM_PLAYERS;
+        const int k = i - ZV_TEAM_PLAYERS;
+        const int slot = starts ? t->players[i].squad_slot : t->bench_club_slot[k];
+        ASSERT_LT(slot, SQUAD_SIZE) << "place " << i;
+        EXPECT_FALSE(seen[slot]) << "club slot " << slot << " is named twice";
+        seen[slot] = true;
+        EXPECT_EQ(starts ? t->players[i].shirt : t->bench[k].shirt, c.players[slot].shirt);
+        EXPECT_STREQ(starts ? t->players[i].name : t->bench[k].name, c.players[slot].name);
+    }
 }
 
 } // namespace
@@ -125,9 +180,12 @@
     zv_club c;
     make_club(&c);
     for (const row& r : rows) {
-        zv_team* t = team_block();
         c.home_kit[0] = (uint8_t)r.shirt;
-        zv_team_setup(t, &c, 3, 0, 0, -1, 0, r.avoid, r.team_index, 0);
+        side_setup s;
+        s.club_index = 3;
+        s.avoid_colour = r.avoid;
+        s.team_index = r.team_index;
+        const zv_team* t = build_side(c, s);
         EXPECT_EQ(t->keeper_kit, r.want) << r.shirt << " / " << r.avoid << " side " << r.team_index;
     }
 }
@@ -139,8 +197,14 @@
     c.players[4].temperament = 0;
     c.players[5].temperament = 9;
     c.players[12].fitness = 0;
-    zv_team* t = team_block();
-    zv_team_setup(t, &c, 40, 7, 1, 1, 1, 0, 1, 0);
+    side_setup s;
+    s.club_index = 40;
+    s.formation = 7;
+    s.control = 1;
+    s.direction = 1;
+    s.kit_clash = 1;
+    s.team_index = 1;
+    const zv_team* t = build_side(c, s);
     EXPECT_EQ(t->club, 40);
     EXPECT_STREQ(t->name, "Test Rovers");
     EXPECT_STREQ(t->code, "TRV");
@@ -166,8 +230,12 @@
     EXPECT_EQ(t->players[6].temperament, 3);
     EXPECT_EQ(t->bench_count, 5);
     EXPECT_EQ(t->bench[1].fitness, 100);
-    EXPECT_EQ(t->bench_club_slot[1], 12);
-    EXPECT_EQ(t->bench[4].shirt, 16);
+    for (int k = 0; k < ZV_BENCH_SIZE; k++) {
+        EXPECT_EQ(t->bench_club_slot[k], 11 + k);
+        EXPECT_EQ(t->bench[k].shirt, 12 + k);
+        EXPECT_EQ(t->bench_status[k], 0);
+    }
+    expect_squad_matches_club(t, c);
     for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
         const zv_match_player* p = &t->players[i];
         EXPECT_EQ(p->squad_slot, i);
@@ -181,11 +249,7 @@
         EXPECT_FLOAT_EQ(p->down_total, 0.42f);
         EXPECT_GE(p->stride_factor, 0.9f);
     }
-    // Roles and anchors follow the formation table, not the club's positions.
-    float ax, ay;
-    zv_formation_slot_pos(0, 10, &ax, &ay);
-    EXPECT_EQ(t->players[10].anchor_x, ax);
-    EXPECT_EQ(t->players[10].anchor_y, ay);
+    expect_formation_slots(t, 0);
     EXPECT_EQ(t->players[10].role, 3);
 }
 
@@ -197,8 +261,7 @@
     c.players[7].suspension = 1;
     c.players[3].fitness = 50;
     c.players[11].injury = 1;
-    zv_team* t = team_block();
-    zv_team_setup(t, &c, 0, 0, 0, -1, 0, 0, 0, 0);
+    const zv_team* t = build_side(c, side_setup());
     EXPECT_EQ(t->players[0].squad_slot, 0);
     EXPECT_EQ(t->players[7].squad_slot, 7);
     for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
@@ -223,8 +286,9 @@
     c.players[17].fitness = 99;        // defender in reserve
     c.players[3].fitness = 70;         // low fitness carries into condition
     c.players[5].fitness = 30;         // clamped up to 0.45
-    zv_team* t = team_block();
-    zv_team_setup(t, &c, 0, 0, 0, -1, 0, 0, 0, 1);
+    side_setup s;
+    s.carry_condition = 1;
+    const zv_team* t = build_side(c, s);
     EXPECT_EQ(t->players[0].squad_slot, 16);
     EXPECT_EQ(t->players[2].squad_slot, 17);
     EXPECT_FLOAT_EQ(t->players[3].condition, 0.7f);
@@ -232,28 +296,79 @@
     EXPECT_FLOAT_EQ(t->players[4].condition, 0.9f);
     // The injured bench keeper gives way to the first of the best available reserves.
     EXPECT_EQ(t->bench_club_slot[0], 18);
-    int injured_on_bench = 0;
+    expect_squad_matches_club(t, c);
+    // Enough reserves are available, so nobody injured or suspended is left on the bench.
     for (int k = 0; k < ZV_BENCH_SIZE; k++) {
-        int slot = t->bench_club_slot[k];
-        if (c.players[slot].injury || c.players[slot].suspension) {
-            injured_on_bench++;
-            EXPECT_EQ(t->bench_status[k], c.players[slot].injury ? 1 : 2);
-        }
-    }
-    EXPECT_EQ(injured_on_bench, 0);
-}
-
-TEST(TeamSetup, StarterWithoutAvailableReserveKeepsHisPlace)
+        const zv_player& sub = c.players[t->bench_club_slot[k]];
+        EXPECT_EQ(sub.injury, 0) << "bench " << k;
+        EXPECT_EQ(sub.suspension, 0) << "bench " << k;
+        EXPECT_EQ(t->bench_status[k], 0) << "bench " << k;
+    }
+}
+
+TEST(TeamSetup, EveryFormationPlacesTheElevenByTheTable)
 {
     zv_club c;
     make_club(&c);
-    for (int i = 0; i < SQUAD_SIZE; i++)
-        c.players[i].injury = 1;
-    zv_team* t = team_block();
-    zv_team_setup(t, &c, 0, 0, 0, -1, 0, 0, 0, 1);
-    for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
-        EXPECT_EQ(t->players[i].squad_slot, i);
-    EXPECT_EQ(t->bench_status[2], 1);
+    side_setup s;
+    s.direction = 1;
+    s.team_index = 1;
+    for (int f = 0; f < FORMATION_COUNT; f++) {
+        SCOPED_TRACE(f);
+        s.formation = f;
+        const zv_team* t = build_side(c, s);
+        EXPECT_EQ(t->formation, f);
+        expect_formation_slots(t, f);
+        expect_squad_matches_club(t, c);
+    }
+}
+
+TEST(TeamSetup, FittestAvailableDefenderReplacesADefender)
+{
+    // The club's spare defenders: slots 12 and 15 on the bench, slot 17 behind it.
+    struct row {
+        uint8_t fit12, fit15, fit17;
+        int out, want;
+    } rows[] = {
+        {99, 80, 95, -1, 12}, {80, 99, 95, -1, 15}, {80, 95, 99, -1, 17},
+        {80, 95, 99, 17, 15}, {99, 95, 80, 12, 15},
+    };
+    side_setup s;
+    s.carry_condition = 1;
+    for (const row& r : rows)
+        for (int suspended = 0; suspended < 2; suspended++) {
+            zv_club c;
+            make_club(&c);
+            c.players[12].fitness = r.fit12;
+            c.players[15].fitness = r.fit15;
+            c.players[17].fitness = r.fit17;
+            sideline(&c.players[2], suspended);
+            if (r.out >= 0)
+                sideline(&c.players[r.out], suspended);
+            const zv_team* t = build_side(c, s);
+            EXPECT_EQ(t->players[2].squad_slot, r.want)
+                << (suspended ? "suspended" : "injured") << ", reserve out " << r.out;
+            expect_squad_matches_club(t, c);
+        }
+}
+
+TEST(TeamSetup, StarterWithoutAvailableReserveKeepsHisPlace)
+{
+    side_setup s;
+    s.carry_condition = 1;
+    for (int suspended = 0; suspended < 2; suspended++) {
+        SCOPED_TRACE(suspended ? "suspended" : "injured");
+        zv_club c;
+        make_club(&c);
+        for (int i = 0; i < SQUAD_SIZE; i++)
+            sideline(&c.players[i], suspended);
+        const zv_team* t = build_side(c, s);
+        for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
+            EXPECT_EQ(t->players[i].squad_slot, i);
+        for (int k = 0; k < ZV_BENCH_SIZE; k++)
+            EXPECT_EQ(t->bench_status[k], suspended ? 2 : 1) << "bench " << k;
+        expect_squad_matches_club(t, c);
+    }
 }
 
 TEST(TeamChanges, FormationAndTacticChangesAreChecked)
@@ -264,6 +379,22 @@
     zv_world_load_fallback(&w);
     zv_sim_init(&m, &w, 0, 1, 0, 1, 0, 0, 5, 0);
     float x = m.teams[0].players[6].x;
+
+    // A change gives that side the roles of the formation and moves nobody.
+    const zv_team before[2] = {m.teams[0], m.teams[1]};
+    for (int side = 0; side < 2; side++)
+        for (int f = FORMATION_COUNT - 1; f >= 0; f--) {
+            zv_sim_set_formation(&m, side, f);
+            EXPECT_EQ(m.teams[side].formation, f);
+            EXPECT_EQ(m.teams[1 - side].formation, before[1 - side].formation);
+            for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+                const zv_match_player* p = &m.teams[side].players[i];
+                EXPECT_EQ(p->role, zv_formation_slot_role((unsigned)f, (unsigned)i))
+                    << "formation " << f << " slot " << i;
+                EXPECT_EQ(p->x, before[side].players[i].x);
+                EXPECT_EQ(p->y, before[side].players[i].y);
+            }
+        }
 
     zv_sim_set_formation(&m, 0, 2);     // 3-5-2: slot 4 becomes a midfielder
     EXPECT_EQ(m.teams[0].formation, 2);
@@ -276,10 +407,11 @@
 
     struct row {
         int given, want;
-    } rows[] = {{7, 4}, {-3, 0}, {3, 3}};
+    } rows[] = {{7, 4}, {-3, 0}, {5, 4}, {-1, 0}, {4, 4}, {0, 0}, {3, 3}};
     for (const row& r : rows) {
         zv_sim_set_tactic(&m, 1, r.given);
-        EXPECT_EQ(m.teams[1].tactic, r.want);
+        EXPECT_EQ(m.teams[1].tactic, r.want) << "given " << r.given;
+        EXPECT_EQ(m.teams[0].tactic, before[0].tactic);
     }
     zv_sim_set_tactic(&m, 2, 0);
     zv_sim_set_tactic(nullptr, 0, 0);
